The restart-on-save tests give the port a single custom file, room.wad, and pair saves only with a node builder that succeeds and is left to finish. Mappers often load a second WAD from another folder, save both files at once, or save again while nodes are still building. Please cover a port started with two files: the second saved, both saved together, one saved after the other, and the second deleted. Also cover a save whose node build fails, followed by a good one, and a save that arrives during a build. No existing check should be weakened.

SetUp writes the custom file list by hand: NumFiles is 1, File1Name is room.wad and File1Path is map_. SaveMap likewise writes only to map_. With this fixture a test has no direct way to describe a port that was given two files, so a watch that handled only the first of them would go unnoticed. That is a real gap, because WatchedTest in PortRestarter.h keeps a vector of files, and SaveWatcher keeps one watch per file and one per folder.

The second gap concerns node builds. The rebuild check that ends just above the Start Here section confirms that the copy has the size of the saved map, which is the successful case. The comment on PortRestarter promises more: the nodes are built again first, a newer save cancels a build under way, and only then are the ports ended and started again. Two consequences of that order deserve a test: a failed build must not cost the mapper the running port, and a save during a build must lead to one restart, not two.

For two files I extend SaveCase and do not write a second parameterised fixture. The body of SaveFaultTest already records the first start, performs the save, waits for the expected restarts and checks what follows, and a port with two files needs the same treatment. A files member with a default of 1 leaves the present rows as they are, and a row that wants the second file says 2. A separate fixture would have to repeat that body, and the two copies could drift apart.

The body then calls AddExtraFile before TestWatched when files is 2. The order matters because TestWatched opens the window, and the window fills its lists from the configuration file as it opens. Before the save I also wait for the status to start with "Watching 1 file" or "Watching 2 file", depending on the row. I leave the plural ending out of the comparison, so the check does not depend on how the label spells it. Without this wait, a row that saved only room.wad could pass although the second file was never watched.

In the fixture, PutFile writes the count, name and path of entry n, using NameKey and FileKey with the Files list. SetUp calls it for entry 1, which should produce the same three keys as the literals do now, since those helpers build a key from the list's prefix, the number and a suffix. Calling it for entry 2 raises NumFiles to 2 and leaves entry 1 in place. The SetUp comment calls the map the single custom file, which stops being true for every test, so it has to say that the map is the first one.

The second file goes into a folder named other, below the temporary directory, and not beside room.wad. SaveWatcher watches folders as well as files, so two files in one folder would share a folder watch and exercise less. A WAD kept in a separate resource folder is also a common arrangement for a mapper.

SaveMap and its counterpart for the second file should share one writer. At present SaveMap(2) writes MAP01 and MAP02 to map_. In the new form it calls WriteMaps with the prefix MAP0, which gives the same two names, while SaveExtra(2) uses the prefix MAP1 and writes MAP11 and MAP12. Keeping the map names apart means that neither file replaces a map of the other, so a warning about overlapping maps, should the window ever give one, cannot interfere with these tests.

Take the row that saves both files together. SaveMap(2) and SaveExtra(2) run one after the other without returning to the event loop, so both files are marked as moved before the 150 ms of kStillMs can pass. SaveWatcher waits until every moved file is still and reads whole, so the expected count is 1. The row that waits for the first restart before it saves the second file expects 2. Today neither input can be expressed, because only room.wad is listed.

Deleting the second file gets a test of its own, since SaveFaultTest expects a restart count in the status and a deletion is told differently. The status should say that a file cannot be read and should name extra.wad, with Restarts() at 0 and the port still running. I do not assert that room.wad is absent from the text, because the headers do not settle whether the label also lists the watched files.

For the failing build, the builder script needs to succeed for the first Test and fail later. Writing a new builder through PutBuilder would also touch the configuration file while the window is open, and that brings in the reloading of the lists, which is a different subject. I let the script look for a marker file instead: while the marker exists, it prints a line and exits with status 3, and otherwise it copies its input to its output. The test creates the marker before one save and removes it before the next.

With the marker present, SaveMap(2) should make Builds().Failure() mention exit status 3, while Restarts() stays 0 and Starts() still holds one line. After the marker is gone, SaveMap(3) should give one restart, and the copy should have the size of the map with three maps. The second half matters because a restarter that stayed stuck after a failed build would satisfy the first half alone. I infer from the class comment and the phases in the header that the port is left alone after a failure, and the void case of Start Here probably takes a similar path.

For the overtaken build, the script sleeps for one second before it copies. The test saves two maps, waits until Builds().Busy() is true, and then saves three. The second save settles after roughly 150 ms, well inside the second that the first build needs, so that build should be cancelled and one restart should follow from the later save. A longer sleep would leave more room on a slow machine but would make each run slower, because the first Test and the final build both wait for it in full.

After the restart, the test waits three times kStillMs, which is 450 ms, and then checks that no build is busy and that there is still one restart. The Busy() check is necessary: an unwanted further build would last at least a second, so its restart would not have shown up within 450 ms, but the build itself would. The copy's size must equal that of the map on disk, which shows that the later save was used, and Notices() must be 0 because a cancelled builder is ended quietly.

The other rows keep their expectations, and the added status wait only makes them stricter. I reuse the existing polling and reading helpers, so the new tests end through the same TearDown that kills the logged pids. What remains to be confirmed by running the suite is timing under heavy load, mainly for the one-second build.

@@ -45,13 +45,11 @@
     // `$$` is the shell's pid, and exec keeps that same pid for sleep, so the logged pid is the
     // process the desktop later ends.
     PutPort(1, "#!/bin/sh\necho \"$$ $*\" >> '" + Out().toUtf8() + "'\nexec sleep 600\n");
-    // The map is the single custom file, with custom files on and port 1 chosen, so every Test
-    // starts port 1 with room.wad.
+    // The map is the first custom file, and the only one unless a test calls AddExtraFile. Custom
+    // files are on and port 1 is chosen, so every Test starts port 1 with room.wad.
     map_ = dir.FilePath("room.wad").toStdString();
     SaveMap();
-    Put("Files", "NumFiles", "1");
-    Put("Files", "File1Name", "room.wad");
-    Put("Files", "File1Path", map_);
+    PutFile(1, "room.wad", map_);
     Put("Memory", "UseFiles", "1");
     Put("Memory", "Port", "1");
   }
@@ -97,15 +95,32 @@
     for (const qint64 pid : Pids()) running += Alive(pid) ? 1 : 0;
     return running;
   }
-  // Writes the map in place, as an editor that saves in place does.
-  void SaveMap(int maps = 1) {
-    // Writes maps MAP01 up to MAP0<maps> into one PWAD, so a different count gives a file of
-    // different content and size.
+  // Lists a custom file as entry n and sets NumFiles to n, as PutPort does for a port.
+  void PutFile(int n, std::string_view name, std::string_view path) {
+    Put("Files", "NumFiles", std::to_string(n));
+    Put("Files", NameKey(KindOf(ListId::Files), n), name);
+    Put("Files", FileKey(KindOf(ListId::Files), n), path);
+  }
+  // A second custom file, in a folder of its own so that it does not share the map's folder watch.
+  std::string Extra() const { return dir.FilePath("other/extra.wad").toStdString(); }
+  // To be called before Open, which fills the window's lists.
+  void AddExtraFile() {
+    ASSERT_TRUE(QDir().mkpath(dir.FilePath("other")));
+    SaveExtra();
+    PutFile(2, "extra.wad", Extra());
+  }
+  // Write the map or the second file in place, as an editor that saves in place does. Their map
+  // names differ, so neither file replaces a map of the other.
+  void SaveMap(int maps = 1) { WriteMaps(map_, "MAP0", maps); }
+  void SaveExtra(int maps = 1) { WriteMaps(Extra(), "MAP1", maps); }
+  static void WriteMaps(const std::string& path, const std::string& prefix, int maps) {
+    // Writes maps <prefix>1 up to <prefix><maps> into one PWAD, so a different count gives a file
+    // of different content and size.
     std::vector<TestLump> lumps;
     for (int i = 1; i <= maps; ++i) {
-      for (TestLump& lump : DoomMap("MAP0" + std::to_string(i))) lumps.push_back(lump);
+      for (TestLump& lump : DoomMap(prefix + std::to_string(i))) lumps.push_back(lump);
     }
-    WriteBytes(map_, MakeWad("PWAD", lumps));
+    WriteBytes(path, MakeWad("PWAD", lumps));
   }
   void RestartOnSave() {
     QApplication::setActiveWindow(window.get());
@@ -150,13 +165,19 @@
 struct SaveCase {
   const char* name;
   std::function<void(RestartOnSaveTest&, const std::string& map)> save;
-  int restarts;  // how many times the port was started again
+  int restarts;   // how many times the port was started again
+  int files = 1;  // how many custom files the port was given; 2: the extra one too
 };
 
 class SaveFaultTest : public RestartOnSaveTest, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(SaveFaultTest, RestartsOncePerSaveWithTheSameLineAndNoNotice) {
-  TestWatched();
+  if (GetParam().files == 2) AddExtraFile();
+  TestWatched();
+  // Every file the port was given is watched before the save.
+  ASSERT_TRUE(WaitUntil([&] {
+    return Status().startsWith(QStringLiteral("Watching %1 file").arg(GetParam().files));
+  })) << Status().toStdString();
   const QStringList first = Starts();
   GetParam().save(*this, map_);
   // The wait's result is not asserted; the checks below report what was reached instead.
@@ -234,6 +255,24 @@
                                  t.SaveMap(3);
                                },
                                2},
+                      SaveCase{"SecondFileSaved", [](auto& t, auto&) { t.SaveExtra(2); }, 1, 2},
+                      SaveCase{"BothFilesSavedTogether",
+                               [](auto& t, auto&) {
+                                 // Both files settle within one wait and make a single restart.
+                                 t.SaveMap(2);
+                                 t.SaveExtra(2);
+                               },
+                               1, 2},
+                      SaveCase{"OneFileSavedAfterTheOther",
+                               [](auto& t, auto&) {
+                                 t.SaveMap(2);
+                                 // The first restart is over before the second file is saved, so
+                                 // each save makes its own.
+                                 ASSERT_TRUE(t.WaitUntil(
+                                     [&] { return t.Restarts() == 1 && t.Running() == 1; }));
+                                 t.SaveExtra(2);
+                               },
+                               2, 2},
                       SaveCase{"HalfWritten",
                                [](auto&, const std::string& map) {
                                  // Only a header is written, with nothing behind it, and the
@@ -250,6 +289,17 @@
   QFile::remove(QString::fromStdString(map_));
   ASSERT_TRUE(WaitUntil([&] { return Status().contains("cannot be read"); }));
   EXPECT_TRUE(Status().contains("room.wad")) << Status().toStdString();
+  EXPECT_EQ(Restarts(), 0);
+  EXPECT_EQ(Running(), 1);
+}
+
+// Of two files the second is deleted: the status names that one, and the port runs on.
+TEST_F(RestartOnSaveTest, ADeletedSecondFileIsToldByItsName) {
+  AddExtraFile();
+  TestWatched();
+  QFile::remove(QString::fromStdString(Extra()));
+  ASSERT_TRUE(WaitUntil([&] { return Status().contains("cannot be read"); }));
+  EXPECT_TRUE(Status().contains("extra.wad")) << Status().toStdString();
   EXPECT_EQ(Restarts(), 0);
   EXPECT_EQ(Running(), 1);
 }
@@ -390,6 +440,48 @@
   ASSERT_TRUE(WaitUntil([&] { return Restarts() == 1 && Running() == 1; }));
   EXPECT_EQ(Starts()[1].section(' ', 1), Starts()[0].section(' ', 1));
   EXPECT_EQ(QFile(copy).size(), QFile(QString::fromStdString(map_)).size()) << "built anew";
+}
+
+// A save whose build fails leaves the running port alone; the next save that builds restarts it.
+TEST_F(RestartOnSaveTest, AFailedBuildKeepsThePortUntilASaveBuildsAgain) {
+  // The builder fails while the marker file exists and copies its input otherwise.
+  const QString marker = bin_->filePath("broken");
+  PutBuilder("if [ -e '" + marker.toUtf8() +
+             "' ]; then echo 'Bad map' >&2; exit 3; fi\ncp \"$3\" \"$2\"\n");
+  TestWatched();
+  const QString copy = Starts().front().section("-file ", 1);
+  WriteBytes(marker.toStdString(), "1");
+  SaveMap(2);
+  ASSERT_TRUE(WaitUntil([&] { return !Restarter()->Builds().Failure().isEmpty(); }));
+  EXPECT_TRUE(Restarter()->Builds().Failure().contains("exit status 3"))
+      << Restarter()->Builds().Failure().toStdString();
+  QTest::qWait(3 * SaveWatcher::kStillMs);
+  EXPECT_EQ(Restarts(), 0);
+  EXPECT_EQ(Running(), 1);
+  EXPECT_EQ(Starts().size(), 1);
+  ASSERT_TRUE(QFile::remove(marker));
+  SaveMap(3);
+  ASSERT_TRUE(WaitUntil([&] { return Restarts() == 1 && Running() == 1; }));
+  EXPECT_EQ(QFile(copy).size(), QFile(QString::fromStdString(map_)).size()) << "built anew";
+}
+
+// A save during a build cancels that build: one restart follows, from the later save.
+TEST_F(RestartOnSaveTest, ASaveDuringABuildRestartsOnceFromTheLaterSave) {
+  // A build takes a second, far longer than the later save needs to settle.
+  PutBuilder("sleep 1\ncp \"$3\" \"$2\"\n");
+  TestWatched();
+  const QString copy = Starts().front().section("-file ", 1);
+  SaveMap(2);
+  ASSERT_TRUE(WaitUntil([&] { return Restarter()->Builds().Busy(); }));
+  SaveMap(3);
+  ASSERT_TRUE(WaitUntil([&] { return Restarts() == 1 && Running() == 1; }));
+  // A further build would have begun by the end of this wait and would still be running.
+  QTest::qWait(3 * SaveWatcher::kStillMs);
+  EXPECT_FALSE(Restarter()->Builds().Busy());
+  EXPECT_EQ(Restarts(), 1);
+  EXPECT_EQ(Starts().size(), 2);
+  EXPECT_EQ(QFile(copy).size(), QFile(QString::fromStdString(map_)).size()) << "the later save";
+  EXPECT_EQ(Notices(), 0) << "the cancelled builder is ended quietly";
 }
 
 // Start Here's Test, watched: a save makes its copy again from the saved map, with the same
